After importing pages, the window opens the project's start page, and falls back to the first contents page only when the start page property is empty, not a number or "0". If the property names a page the contents no longer hold, the first page should open too, so the author ends on a real page.

The refresh reads `pp::StartPageID`, converts it with `toInt`, and takes the start-page branch whenever the conversion succeeds and the result is not 0. That test looks only at the text of the property. Whether the contents tree has such a page is never asked, so any other number goes straight to `GetNodeWithIDAndMakeCurrent`. A start page can plausibly be deleted, or dropped from the contents, while the property keeps its number. The call then has no node to make current, and the `else` branch, which exists for projects without a usable start page, is skipped. The import promises its callers that the start page or the first one is open afterwards, so a missing page belongs with the other fallback cases.

I want the existing `if` to choose between the same two branches, with a better answer to whether there is a start page to open. A small private function on the host can return the ID when the property is usable and `GetNodeWithID` finds it in `vtC`, and 0 otherwise. Since 0 already means no start page here, the condition becomes a plain comparison with 0. I could instead call `GetNodeWithIDAndMakeCurrent` first and inspect the focus afterwards, but a node focused by the reload could pass for success. Looking the page up beforehand avoids that doubt and leaves the call for a valid start page as it is.

Take a contents tree holding pages 12 and 57, in that order. With "57", both the present and the new code pass 57 to `GetNodeWithIDAndMakeCurrent`. With "99", the present code passes 99 although no node has it; the new code gets 0 and takes the `else` branch, which opens page 12. Empty text, "abc" and "0" take the `else` branch both before and after. A negative number such as "-5" is looked up like any other and falls back when no page has it.

The lookup has to run after the trees are reloaded, so that a start page brought in or moved by the import is judged against the current contents. The property itself stays untouched, because a refresh should not rewrite a project setting. A test should set the property to an ID absent from the contents and expect the first node to be focused, and should keep a case where an existing start page that is not the first node is opened.

@@ -48,12 +48,10 @@
         // Set once more after the reloads and tab changes, so that it is -1 here whatever those
         // calls did to it.
         m.I_CURRENTLY_LOADED_TOPIC_ID = -1;
-        bool ok = false;
-        // A value of "57" looks up page 57, while empty text, text that is no number, or "0"
-        // selects the first node.
-        const int start = m.Host().Data().GetProjectProperty(pp::StartPageID).toInt(&ok);
+        // Asked only now, so that the page is looked for in the reloaded contents.
+        const int start = StartPageInContents();
         m.BO_VTC_READY = true;
-        if (ok && start != 0) {
+        if (start != 0) {
             m.GetNodeWithIDAndMakeCurrent(m.vtC, start);
         } else {
             m.vtC->ClearSelection();
@@ -64,6 +62,18 @@
     }
 
 private:
+    // The project's start page, or 0 when the first page is to be opened instead: for empty
+    // text, text that is no number, "0", and a page that the contents tree does not hold. A
+    // value of "57" gives 57 only while page 57 is in the contents.
+    int StartPageInContents()
+    {
+        bool ok = false;
+        const int id = m.Host().Data().GetProjectProperty(pp::StartPageID).toInt(&ok);
+        if (!ok || id == 0)
+            return 0;
+        return m.GetNodeWithID(m.vtC, id) ? id : 0;
+    }
+
     TfrmMain &m;
 };
 
